The hour in a date format is meant to print on the 12-hour clock when an am/pm marker follows before the next hour letter, but the search for that marker reads the format differently from the code that prints it. With `hh "o'clock" am/pm`, 21:05 comes out as `21 o'clock pm`. A stray `a` before the marker has the same effect, and a marker inside quoted text containing an apostrophe can wrongly switch the hour to 12-hour. The search and the output should agree on what is quoted, what is a marker and what is plain text. Other output should stay as it is.

The formatter reads a format string in two places. `Format` walks it from left to right and appends the output, and `AmPmFollows` scans the rest of it whenever an hour letter comes up, to decide between the 12-hour and 24-hour clock. Each has its own rules for quotes and for the letter `a`, and those rules do not match. The hour therefore sometimes follows one reading of the format while the text after it follows the other.

The first mismatch is in the quotes. `Format` closes quoted text only at the same kind of quote that opened it, so an apostrophe can stand inside double quotes. `AmPmFollows` keeps one `quoted` flag and flips it at either kind. An apostrophe inside double quotes therefore ends the quoted state too early, and the closing double quote starts a new one that does not exist.

Take `hh "o'clock" am/pm` at 21:05. After the hour run, the scan sets `quoted` at the double quote, clears it at the apostrophe and sets it again at the closing double quote. It is still set at the `a` of the marker, so the scan reaches the end and returns false. The hour prints as 21, `Format` then reads the quotes correctly and prints the marker, and the result is `21 o'clock pm`. It should be `09 o'clock pm`.

The same flag can fail in the other direction. In `hh:nn "it's am/pm"` the marker is only quoted text, but the apostrophe clears `quoted` before the scan gets there. `AmPmFollows` returns true, and 21:05 prints as `09:05 it's am/pm`, with nothing to tell the reader that it is evening. The correct output is `21:05 it's am/pm`.

The second mismatch is in the letter `a`. `Format` copies an `a` that starts no marker as a single character and goes on, so a later `a` gets its own try. `AmPmFollows` returns at the first unquoted `a` whatever the comparison gives. With `hh:nn a am/pm` at 21:05 it stops at the lone `a` with false, and the output is `21:05 a pm`. The header says that the hour is a 12-hour one when an am/pm follows before the next hour, so `09:05 a pm` is what a caller should expect.

I could patch the scan alone by remembering which quote opened the text and by continuing after a failed marker comparison. That would fix these examples, but the quote rules and the three marker spellings would still be written out twice. The defect comes from exactly that duplication, and any later marker or quoting rule would have to be added in both places again. I prefer to have one function that decides where a piece of the format ends and what it is.

That function is `ReadToken`. It takes the remaining format and returns a `Token` of one of three kinds: a run of a field letter, an am/pm marker, or text to copy. The token also carries its length in the format, which differs from the length of its text when there are quotes or a slash. `Format` and `AmPmFollows` both advance by that length, so they cannot disagree about where quoted text ends or whether an `a` starts a marker.

For a marker, the token holds both the text before noon and the text from noon on. For `am/pm` and `a/p` these are views into the format, which keeps the case the format spells. For `ampm` they are the constants `AM` and `PM`, because that spelling gives capitals today however it is written. The order of the three comparisons stays the same. `Format` then only has to choose between the two texts by testing `tm.tm_hour >= 12`, as it does now.

With this in place `AmPmFollows` becomes short. It returns true at the first marker token, returns false at the first run of hour letters, and otherwise moves on. The rule that a later hour takes over the marker stays, so `hh hh am/pm` at 15:00 still prints 15 for the first hour and 03 for the second. The letters `t` and `c` do not stop the search today, although they expand to formats with an hour, and I keep it that way because it is a separate question.

The loop in `Format` also gets simpler. At present every branch has to move `i` itself, and the comment above the function warns that the loop would not end otherwise. If `format` is shortened by the token's length before anything is printed, progress no longer depends on the branches, since every token takes at least one character. The `i += count` statements go, and the hour case can pass `format` directly to `AmPmFollows`, because by then it holds only the text after the run.

One detail needs care, namely `last_letter`, which turns an `m` after an hour into minutes. Today it is updated for every alphabetic starter, including an `a` that begins a marker and letters that are simply copied, while quoted text leaves it alone. I therefore take the letter from the first character of the format rather than from the token's text. For quoted text that first character is the quote, so `hh 'x' mm` still reads `mm` as minutes, and `hh am/pm mm` still reads it as the month.

The remaining edge cases keep their present results. An unclosed quote runs to the end of the format, and a lone quote as the last character gives empty text. An empty pair of quotes prints nothing and takes two characters. Runs still have to match in case, so `dD` is two single runs. The field letters are now named in `kFieldLetters`, and each of them must have a case in the `switch`. With that, the branches for `A`, the quotes and the default are no longer needed there, because those tokens are written before the `switch` is reached.

Callers should notice nothing in ordinary formats. The modem jobs in the GSM tester use `dd/mm/yyyy hh:nn:ss`, and the short date and long time constants are `dd/mm/yyyy` and `hh:nn:ss`, none of which has a quote or an `a`. The formats for the backup folder, the send log and the message log key are probably just as plain, but I still have to check them, since their output ends up in names or keys. Only a format with an hour and either mixed quotes or a stray `a` can change.

A test should pin the three examples at 21:05, giving `09 o'clock pm`, `21:05 it's am/pm` and `09:05 a pm`. It should repeat the first one with the quote kinds swapped, for instance `hh 'the "hour"' am/pm`, where an `h` inside the quotes must not end the search. I would also pin what must not move: `hh hh am/pm` at 15:00, the case kept by `AM/PM` and `a/p`, the capitals from `ampm`, an unclosed quote, and `mm` after an hour with quoted text between them.

@@ -1,5 +1,5 @@
 /*
- * Walks a format string one run of equal letters at a time to turn a moment into text, and turns a
+ * Walks a format string token by token, as ReadToken cuts it, to turn a moment into text, and turns a
  * typed day/month/year back into local midnight. FormatDateTime splits the moment once into
  * calendar fields and milliseconds, and Format then appends to a single output string, re-entering
  * itself through FormatInto for letters that stand for a whole format. Parsing checks the fields
@@ -67,22 +67,61 @@
   return true;
 }
 
+// The letters that stand for a part of the moment or for a whole format. Each needs its case in
+// the switch of Format.
+constexpr std::string_view kFieldLetters = "YMDHNSZTC";
+
+enum class TokenKind { kField, kAmPm, kText };
+
+// One piece of a format string. The views point into the format or at constants.
+struct Token {
+  TokenKind kind;
+  std::string_view text;     // the run of a field, the marker before noon, or the text to copy
+  std::string_view pm_text;  // the marker from noon on; empty for the other kinds
+  std::size_t length;        // characters taken from the format, quotes and slash included
+};
+
+// Cuts the first token off a format that is not empty. Printing and the search for an am/pm marker
+// both read through here, so they agree on what is quoted and what is a marker. The length is
+// never 0, which is what ends their loops.
+Token ReadToken(std::string_view rest) {
+  const char starter = rest.front();
+  const char letter = Upper(starter);
+  if (kFieldLetters.find(letter) != std::string_view::npos) {
+    // A run is made of the same character in the same case, although its meaning ignores case:
+    // "dD" is two single runs and prints "77" on the 7th.
+    std::size_t count = 1;
+    while (count < rest.size() && rest[count] == starter) ++count;
+    return {TokenKind::kField, rest.substr(0, count), {}, count};
+  }
+  if (letter == 'A') {
+    // The first two keep the case the format spells; "ampm" gives capitals however it is spelled.
+    if (StartsWithNoCase(rest, "am/pm")) return {TokenKind::kAmPm, rest.substr(0, 2), rest.substr(3, 2), 5};
+    if (StartsWithNoCase(rest, "a/p")) return {TokenKind::kAmPm, rest.substr(0, 1), rest.substr(2, 1), 3};
+    if (StartsWithNoCase(rest, "ampm")) return {TokenKind::kAmPm, "AM", "PM", 4};
+  }
+  if (starter == '\'' || starter == '"') {
+    // Only the same kind of quote closes the text, so the other kind can stand inside it. For
+    // 'dd at' close is 6, the text has five characters and the token seven. An unclosed quote runs
+    // to the end of the format.
+    const auto close = rest.find(starter, 1);
+    if (close == std::string_view::npos) return {TokenKind::kText, rest.substr(1), {}, rest.size()};
+    return {TokenKind::kText, rest.substr(1, close - 1), {}, close + 1};
+  }
+  // Taken one at a time, so after an a that starts no marker the next a gets its own try.
+  return {TokenKind::kText, rest.substr(0, 1), {}, 1};
+}
+
 // Whether an hour letter at this point is a 12-hour hour: an am/pm marker
 // comes before the next hour letter, outside quotes.
 bool AmPmFollows(std::string_view rest) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (c == '\'' || c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && (c == 'a' || c == 'A')) {
-      const auto tail = rest.substr(i);
-      return StartsWithNoCase(tail, "am/pm") || StartsWithNoCase(tail, "a/p") || StartsWithNoCase(tail, "ampm");
-    } else if (!quoted && (c == 'h' || c == 'H')) {
-      // A later hour letter takes over the marker: in "hh hh am/pm" at 15:00 the first hour prints
-      // 15 and the second 03.
-      return false;
-    }
+  while (!rest.empty()) {
+    const Token token = ReadToken(rest);
+    if (token.kind == TokenKind::kAmPm) return true;
+    // A later hour letter takes over the marker: in "hh hh am/pm" at 15:00 the first hour prints
+    // 15 and the second 03.
+    if (token.kind == TokenKind::kField && Upper(token.text.front()) == 'H') return false;
+    rest.remove_prefix(token.length);
   }
   return false;
 }
@@ -97,28 +136,31 @@
   if (depth < 2) Format(out, format, p, depth + 1);
 }
 
-// Each branch must move i forward, or the loop would not end. Letters that take a run advance by
-// count; markers, quotes and plain characters advance by their own length.
+// Takes each token off the front of format before printing it, so the branches below see in format
+// only what follows their own token.
 void Format(std::string& out, std::string_view format, const Parts& p, int depth) {
   const std::tm& tm = p.tm;
   // The last letter seen, which separators and quoted text leave alone. So "hh:mm" reads mm as
   // minutes while "hh dd mm" reads it as the month. Once an m has become N, a second mm is a month
   // again.
   char last_letter = 0;
-  std::size_t i = 0;
-  while (i < format.size()) {
-    // A run is made of the same character in the same case, although its meaning ignores case:
-    // "dD" is two single runs and prints "77" on the 7th.
-    const char starter = format[i];
-    char token = Upper(starter);
-    std::size_t count = 1;
-    while (i + count < format.size() && format[i + count] == starter) ++count;
-    if (std::isalpha(static_cast<unsigned char>(starter))) {
+  while (!format.empty()) {
+    const Token token = ReadToken(format);
+    // From the format, not from token.text: quoted text must count as its quote, not as a letter.
+    char letter = Upper(format.front());
+    format.remove_prefix(token.length);
+    if (std::isalpha(static_cast<unsigned char>(letter))) {
       // An m right after an hour means minutes ("hh-mm-ss").
-      if (token == 'M' && last_letter == 'H') token = 'N';
-      last_letter = token;
+      if (letter == 'M' && last_letter == 'H') letter = 'N';
+      last_letter = letter;
     }
-    switch (token) {
+    if (token.kind != TokenKind::kField) {
+      const bool pm = token.kind == TokenKind::kAmPm && tm.tm_hour >= 12;
+      out.append(pm ? token.pm_text : token.text);
+      continue;
+    }
+    const std::size_t count = token.text.size();
+    switch (letter) {
       case 'Y':
         if (count <= 2) {
           // A single y also gives two digits, padded: 2005 becomes "05".
@@ -126,7 +168,6 @@
         } else {
           AppendNumber(out, tm.tm_year + 1900, 4);
         }
-        i += count;
         break;
       case 'M':
         if (count <= 2) {
@@ -134,7 +175,6 @@
         } else {
           out.append(count == 3 ? kShortMonthNames[tm.tm_mon] : kLongMonthNames[tm.tm_mon]);
         }
-        i += count;
         break;
       case 'D':
         if (count <= 2) {
@@ -146,80 +186,36 @@
         } else {
           FormatInto(out, kShortDateFormat, p, depth);
         }
-        i += count;
         break;
       case 'H': {
         int hour = tm.tm_hour;
         // Only the text after this run is searched, so a marker written before the hour has no
         // effect. On the 12-hour clock 0 and 12 both print as 12, and 13 as 1.
-        if (AmPmFollows(format.substr(i + count))) {
+        if (AmPmFollows(format)) {
           hour = hour % 12;
           if (hour == 0) hour = 12;
         }
         AppendNumber(out, hour, count >= 2 ? 2 : 1);
-        i += count;
         break;
       }
       case 'N':
         AppendNumber(out, tm.tm_min, count >= 2 ? 2 : 1);
-        i += count;
         break;
       case 'S':
         AppendNumber(out, tm.tm_sec, count >= 2 ? 2 : 1);
-        i += count;
         break;
       case 'Z':
         // Two or more z give three digits, so 42 ms is "042" and can follow a seconds field as a
         // fraction; a single z gives "42".
         AppendNumber(out, p.millisecond, count >= 2 ? 3 : 1);
-        i += count;
         break;
       case 'T':
         FormatInto(out, count == 1 ? kShortTimeFormat : kLongTimeFormat, p, depth);
-        i += count;
         break;
       case 'C':
         FormatInto(out, kShortDateFormat, p, depth);
         out.push_back(' ');
         FormatInto(out, kLongTimeFormat, p, depth);
-        i += count;
-        break;
-      case 'A': {
-        // The marker is matched from i whatever the run length. An a that starts no marker is
-        // copied alone, so the next a gets its own try.
-        const auto rest = format.substr(i);
-        const bool pm = tm.tm_hour >= 12;
-        if (StartsWithNoCase(rest, "am/pm")) {
-          out.append(rest.substr(pm ? 3 : 0, 2));  // in the case the format spells it
-          i += 5;
-        } else if (StartsWithNoCase(rest, "a/p")) {
-          // The marker's own character is copied, which keeps its case; "ampm" below gives
-          // capitals however it is spelled.
-          out.push_back(rest[pm ? 2 : 0]);
-          i += 3;
-        } else if (StartsWithNoCase(rest, "ampm")) {
-          out.append(pm ? "PM" : "AM");
-          i += 4;
-        } else {
-          out.push_back(starter);
-          i += 1;
-        }
-        break;
-      }
-      case '\'':
-      case '"': {
-        // Only the same kind of quote closes the text, so the other kind can stand inside it. For
-        // 'dd at' with i at 0, close is 6, five characters are copied and reading goes on at 7. An
-        // unclosed quote runs to the end of the format.
-        const auto close = format.find(starter, i + 1);
-        const auto end = close == std::string_view::npos ? format.size() : close;
-        out.append(format.substr(i + 1, end - i - 1));
-        i = close == std::string_view::npos ? format.size() : close + 1;
-        break;
-      }
-      default:
-        out.push_back(starter);
-        i += 1;
         break;
     }
   }
